The tests for loading the saved queues at start-up follow one course closely: the Messages read finishes first, and both files exist. They should also cover the Gmail read finishing first, a Messages queue dropped before either file is read, and a user with no saved Messages file. The existing cases should also notice a queue published before the other one has arrived, wrong content in the Messages queue, and a saved Gmail file lost on quitting. The two reads run on workers, so a regression in any of these could slip through today.

The saved Messages and Gmail queues are read by two separate jobs, and start-up has to behave as if both had been read at once. That promise depends on what happens between the two arrivals. The tests step through that interval with a manual executor, which is the right tool, but they check less of the interval than the executor allows.

In the start-up test, after the first read, the only statement about the state object is that isLoadingSavedQueues is still true. The comment beside it says that both queues are taken together, yet the flag alone does not prove that. Suppose the Messages queue were published as soon as it arrived while the flag stayed true: the present check passes, although the window would show half of the saved data. Requiring snapshots to be empty at that moment makes the same situation fail, because the collection would already hold one entry.

The final checks of that test are uneven too. The Gmail snapshot must exist and its first item must be "g1", while the Messages snapshot only has to exist. If the two results were mixed up so that Messages also received the queue holding "g1", the present check on Messages would accept it. The fixture saves "m1" for Messages, so I compare with that value, and the mixed-up case then yields "g1" against an expected "m1". A small helper that returns the id of the first item, or an empty string when the source has no snapshot, lets one comparison cover both presence and content. It also avoids dereferencing a missing snapshot, so nothing is lost by no longer stopping the test there.

The order of arrival matters because AppState has the last read to arrive take both queues. A mistake that tied the taking to the Gmail read in particular would go unnoticed while Gmail is always last. The new case follows the same start sequence, finishing the Messages database check and the model file look first, and then finishes the Gmail read. At that point the flag must still be true, snapshots must be empty, and the pending labels must be exactly "Saved Messages queue". That last comparison also shows that the start task has not moved on to the Gmail status. Once the Messages read finishes, the flag clears and the ids are "m1" and "g1".

The executor can already run a job by its label, so no new machinery is needed for the other order. I considered a parameterised test over both orders, but the existing test also follows the start task to the end and checks the Gmail status. Folding the two together would make that sequence harder to read. A separate short test with a helper that finishes one labelled job and drains the main queue is clearer.

The existing drop test invalidates the Messages queue after its file has been read but before the result is taken. The earlier moment is different: both read jobs are queued and neither has run. If the load judged staleness only from the moment a job really starts, the drop could be missed there. The new case drops the queue at that point, settles, and expects no Messages snapshot while Gmail still yields "g1". I do not check the file on disk in this case, because what this test is about is what gets published.

A user who has never refreshed Messages has no file for it. Its read then brings nothing, but it still has to count as an arrival, otherwise the loading flag would stay true and Gmail would never appear. The fixture writes both files in SetUp, so the case removes the Messages file before constructing the state object and asserts that the removal really happened. It expects the flag to be false at the end, an empty id for Messages and "g1" for Gmail. Since the case removes a file itself, I include the filesystem header directly rather than relying on another header for it.

The quitting test expects snapshots to be empty and the Messages file to survive. Both files are at stake when quitting interrupts the reads, so the Gmail file deserves the same check. I leave out quitting after exactly one queue has arrived: how the second, cancelled read ends there depends on the load's own code, which still has to be checked before a test pins it down.

All of this concerns tests only, so the program's behaviour does not change. The helpers belong in the fixture because several cases use the id helper and the job helper works on the fixture's harness, and the id helper takes the state object as a parameter so that it depends on nothing else. The new expectations should hold with the program as it stands, since they follow from the rule that both queues are taken together and that a dropped queue stays dropped.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
     void SetUp() override { test::returningUser(harness); }
 
+    // Runs the job with this label and lets the main thread take its result.
+    void finishJob(const std::string& label) {
+        ASSERT_TRUE(harness.executor.runLabelled(label)) << label;
+        harness.queue.drain();
+    }
+    // The id of the first item of the source's queue; empty when the source has no queue.
+    static std::string firstItem(const AppState& app, ReviewSource source) {
+        const auto snapshot = app.state().snapshot(source);
+        return snapshot ? snapshot->items.front().id : std::string();
+    }
+
     const std::vector<std::string> reads{"Saved Messages queue", "Saved Gmail queue"};
 };
 
@@ -35,18 +47,36 @@
     ASSERT_TRUE(harness.executor.runNext());
     harness.queue.drain();
     EXPECT_TRUE(app.state().isLoadingSavedQueues);  // both queues are taken together
+    EXPECT_TRUE(app.state().snapshots.empty());
     EXPECT_EQ(harness.executor.pendingLabels(), std::vector<std::string>{"Saved Gmail queue"});
 
     ASSERT_TRUE(harness.executor.runNext());
     harness.queue.drain();
     EXPECT_FALSE(app.state().isLoadingSavedQueues);
-    ASSERT_TRUE(app.state().snapshot(ReviewSource::messages));
-    ASSERT_TRUE(app.state().snapshot(ReviewSource::gmail));
-    EXPECT_EQ(app.state().snapshot(ReviewSource::gmail)->items.front().id, "g1");
+    EXPECT_EQ(firstItem(app, ReviewSource::messages), "m1");
+    EXPECT_EQ(firstItem(app, ReviewSource::gmail), "g1");
     const auto pending = harness.executor.pendingLabels();
     EXPECT_NE(std::ranges::find(pending, "Gmail stored status"), pending.end());
     harness.settle();
     EXPECT_TRUE(app.state().gmailStatus.connected);
+}
+
+TEST_F(SavedQueuesLoadTest, TheGmailQueueArrivingFirstWaitsForTheMessagesOne) {
+    AppState& app = harness.construct();
+    app.start();
+    harness.queue.drain();
+    finishJob("Messages database check");
+    finishJob("Local AI model files");
+
+    finishJob("Saved Gmail queue");
+    EXPECT_TRUE(app.state().isLoadingSavedQueues);
+    EXPECT_TRUE(app.state().snapshots.empty());
+    EXPECT_EQ(harness.executor.pendingLabels(), std::vector<std::string>{"Saved Messages queue"});
+
+    finishJob("Saved Messages queue");
+    EXPECT_FALSE(app.state().isLoadingSavedQueues);
+    EXPECT_EQ(firstItem(app, ReviewSource::messages), "m1");
+    EXPECT_EQ(firstItem(app, ReviewSource::gmail), "g1");
 }
 
 TEST_F(SavedQueuesLoadTest, AQueueDroppedWhileTheSavedOnesAreReadStaysDropped) {
@@ -61,6 +91,25 @@
     EXPECT_FALSE(app.pendingMessagesRebuild());  // as dropping it after start-up leaves it
 }
 
+TEST_F(SavedQueuesLoadTest, AQueueDroppedBeforeItsFileIsReadStaysDropped) {
+    AppState& app = harness.construct();
+    harness.queue.drain();  // both reads are queued, neither has run
+    app.invalidateMessagesSnapshot();
+    harness.settle();
+    EXPECT_FALSE(app.state().isLoadingSavedQueues);
+    EXPECT_FALSE(app.state().snapshot(ReviewSource::messages));
+    EXPECT_EQ(firstItem(app, ReviewSource::gmail), "g1");
+}
+
+TEST_F(SavedQueuesLoadTest, AMissingMessagesFileDoesNotHoldUpTheGmailQueue) {
+    ASSERT_TRUE(std::filesystem::remove(harness.snapshotFile(ReviewSource::messages)));
+    AppState& app = harness.construct();
+    harness.settle();
+    EXPECT_FALSE(app.state().isLoadingSavedQueues);
+    EXPECT_EQ(firstItem(app, ReviewSource::messages), "");
+    EXPECT_EQ(firstItem(app, ReviewSource::gmail), "g1");
+}
+
 TEST_F(SavedQueuesLoadTest, QuittingWhileTheyAreReadTakesNothing) {
     AppState& app = harness.construct();
     bool finished = false;
@@ -69,6 +118,7 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(app.state().snapshots.empty());
     EXPECT_TRUE(std::filesystem::exists(harness.snapshotFile(ReviewSource::messages)));
+    EXPECT_TRUE(std::filesystem::exists(harness.snapshotFile(ReviewSource::gmail)));
 }
 
 }  // namespace
